Triangle upsampling computes the end pixels of a row with scalar code and the pixels between them with vector code. Both rest on conditions that only comments state. If the rounding of left() or right() drifts from the vector arithmetic, if the weights leave the 16-bit range, or if the target's register width is one that storeInterleaved() has no branch for, the file still compiles and produces wrong rows. Such mistakes should stop the build with a message that says which condition is broken. Pixels and status codes of the four exports must stay as they are.

The four exports in this file already report bad arguments through their status codes, and callers depend on those codes, so I leave them alone. The errors that nobody hears about are of another kind. They are made by whoever edits the arithmetic or builds for a new target, and the compiler accepts them without comment. For this file, better error reporting therefore means build errors with useful texts.

The first silent case is register width. storeWhole passes full registers to storeInterleaved, which has a branch for 16 bytes, a branch for 32 bytes, and a last branch whose body exists only when HWY_TARGET is at most HWY_AVX3. With any other width, that last branch is empty, or holds code for 64-byte registers only. On a target with one-byte vectors, for example, the template instantiates without complaint and writes nothing. The destination then keeps whatever was in it, while the export probably still returns zelStatusOk.

The second case is that the filter is written twice. In Line, left and right compute the weighted sum with a shift by 2, and pairs reaches the same numbers through byte averages. In Lines, left and right shift by 4 after adding 8 and 7, and results adds 16 * 8 and 16 * 7 separately. doubleRow uses the scalar form for the first pixel and, at even widths, the last one, and the vector form between them. If only one of the two forms is altered, one row carries two different filters.

A small example shows how quiet this is. Take near sample 0 and far sample 2 in Line. Today right gives (0 + 2 + 2) >> 2, which is 1. In pairs the rounded-up mean is 1, the samples have equal parity, so the rounded-down mean is also 1, and the final average of 0 and 1 rounds up to 1. Both forms agree. If someone changes the 2 in right to 1, right gives 0 for this pair while pairs still gives 1, and the file compiles as before. With the check in place, this same pair makes the build fail.

The third case is the range of the weights in Lines. weightedPairs asks for weights from 0 to 127 and sums below 32768, and nothing enforces it. The present weights 96 and 32 satisfy it, because 32 times the largest row sum, 1020, is 32640. A scale of 40 would keep both weights legal at 120 and 40, yet the largest sum would become 40800. That no longer fits a signed 16-bit lane, and bright pixels would come out wrong.

I do all of this with static_assert. A runtime check inside pairs would cost time in the inner loop and would need a status code for something the caller cannot influence. A test can catch a rounding slip too, but only on a target where the tests are run, and it reports wrong pixels rather than the broken condition. A static_assert fires during compilation for exactly the target being built, and its text can name the cause.

To evaluate the scalar filter during compilation, I separate its arithmetic from the memory access. leftOf and rightOf are constexpr and take values, while left and right keep their signatures and only fetch the samples or sums. In Lines the two rounding terms and the scale of 32 become constants that results and the weightedPairs calls share with the scalar form. The vector constants still work out to 16 * 7, 16 * 8, 96 and 32, so the computed bytes are the same.

Vector intrinsics generally cannot run in a constant expression, so each source gets a function pairAgrees that follows pairs in plain integers and compares the outcome with rightOf and leftOf. In Line it has to reproduce the saturating subtraction, which matters only when both samples are 0. In Lines it also demands that both 16-bit totals stay below 65536, because the result is taken from the upper byte. The limit of this approach is plain: if someone rewrites the vector statements and not pairAgrees, the check cannot notice. For that reason pairAgrees stands directly above the vector code in both structs.

Trying all pairs would be about a million combinations for the row sums alone, which risks hitting the evaluation limits that compilers place on constant expressions. It is not needed either. When both values grow by 4, every result in Lines grows by 1 and every result in Line grows by 4, in the scalar form and in the integer model alike. Pairs whose smaller value is 0 to 3 therefore stand for the others. The one exception is the saturation at two zeros, which does not carry over to two fours, so I let the smaller value run up to 4. The pair of largest values is tested as well, since the 16-bit total is greatest there.

The byte range gets its own assertion, because the cast to Zel8u would otherwise wrap without notice. With both samples at 255, Line gives 1022 >> 2, which is 255, and for the left pixel 1021 >> 2, also 255. In Lines two sums of 1020 give 4088 >> 4 and 4087 >> 4, and both are 255. The present filters fit exactly, and a rounding term of 16 in Lines would already produce 256.

The assertions about agreement and range go into doubleRow and not behind each struct. Both sources pass through that template, so a third source added later would be held to the same conditions without anyone remembering to ask. The width assertions go into storeWhole, since that is where the call to storeInterleaved is made. One names registers below 16 bytes and the other names widths without a branch, because the remedies differ.

Nothing changes for the targets the file serves properly today. Registers of 16 and 32 bytes pass, and 64 bytes pass where HWY_TARGET is at most HWY_AVX3. Tags with fewer lanes than 16 are judged by the whole register around them, so the short vectors that forVectors falls back to for narrow rows keep compiling. A build that now stops is one in which doubling stored nothing or went through code for another register width.

Existing tests for the four exports should pass unmodified, and they remain the proof that the bytes are the same. Useful rows are those of width 1 and 2, where the scalar ends dominate, and rows just above a vector's length, with samples of 0 and 255 next to each other. The assertions need no separate test, because every successful compilation evaluates them. Deliberately changing the rounding in Line's rightOf once by hand is a quick way to confirm that the message is readable.

@@ -30,9 +30,15 @@
   }
 }
 
+// Whether storeInterleaved() has a branch for the whole registers of D: with other widths it may store nothing.
+template <class D, size_t kBytes = hn::MaxLanes(Whole<D>())>
+constexpr bool kStorable = kBytes == 16 || kBytes == 32 || (kBytes == 64 && HWY_TARGET <= HWY_AVX3);
+
 // Twice the lanes of d, from the two halves of an interleaved row.
 template <class D, class V>
 HWY_INLINE void storeWhole(V lower, V upper, D d, Zel8u* dst) {
+  static_assert(hn::MaxLanes(Whole<D>()) >= 16, "doubling needs a target with registers of at least 16 bytes");
+  static_assert(kStorable<D>, "storeInterleaved() has no branch for registers of this width on this target");
   const Whole<D> whole;
   if constexpr (hn::MaxLanes(d) == hn::MaxLanes(whole)) {
     storeInterleaved(lower, upper, whole, dst);
@@ -47,8 +53,20 @@
 struct Line {
   const Zel8u* src;
 
-  Zel8u left(int near, int far) const { return static_cast<Zel8u>((src[far] + 3 * src[near] + 1) >> 2); }
-  Zel8u right(int near, int far) const { return static_cast<Zel8u>((3 * src[near] + src[far] + 2) >> 2); }
+  static constexpr int kLargest = 255; // of the values that are weighed: samples
+
+  static constexpr int leftOf(int near, int far) { return (far + 3 * near + 1) >> 2; }
+  static constexpr int rightOf(int near, int far) { return (3 * near + far + 2) >> 2; }
+
+  Zel8u left(int near, int far) const { return static_cast<Zel8u>(leftOf(src[near], src[far])); }
+  Zel8u right(int near, int far) const { return static_cast<Zel8u>(rightOf(src[near], src[far])); }
+
+  // Whether the steps of pairs(), taken in whole numbers, lead to rightOf(a, b) and leftOf(b, a). Keep the two alike.
+  static constexpr bool pairAgrees(int a, int b) {
+    const int up = (a + b + 1) >> 1, down = up - ((a ^ b) & 1);
+    const int first = (a + down + 1) >> 1, second = ((up > 0 ? up - 1 : 0) + b + 1) >> 1;
+    return first == rightOf(a, b) && second == leftOf(b, a);
+  }
 
   // d[2i+1] and d[2i+2] from a = s[i] and b = s[i+1], with means of two bytes, as the processor rounds them (upwards):
   // (3a + b + 2) >> 2 is the mean of a and of the rounded down mean of a and b; (a + 3b + 1) >> 2 is the mean of b and
@@ -68,8 +86,25 @@
   const Zel8u *near, *far;
 
   int sum(int i) const { return 3 * near[i] + far[i]; }
-  Zel8u left(int i, int j) const { return static_cast<Zel8u>((sum(j) + 3 * sum(i) + 8) >> 4); }
-  Zel8u right(int i, int j) const { return static_cast<Zel8u>((3 * sum(i) + sum(j) + 7) >> 4); }
+  static constexpr int kLargest = 4 * 255; // of the values that are weighed: sums
+  static constexpr int kLeftRounding = 8, kRightRounding = 7;
+  static constexpr int kScale = 32; // of the sums in vectors
+  static_assert(3 * kScale <= 127, "weightedPairs() takes weights up to 127");
+  static_assert(kScale * kLargest < 32768, "the scaled sums of two rows leave the range of weightedPairs()");
+
+  static constexpr int leftOf(int nearSum, int farSum) { return (farSum + 3 * nearSum + kLeftRounding) >> 4; }
+  static constexpr int rightOf(int nearSum, int farSum) { return (3 * nearSum + farSum + kRightRounding) >> 4; }
+
+  Zel8u left(int i, int j) const { return static_cast<Zel8u>(leftOf(sum(i), sum(j))); }
+  Zel8u right(int i, int j) const { return static_cast<Zel8u>(rightOf(sum(i), sum(j))); }
+
+  // Whether the steps of results(), taken in whole numbers, stay within 16 bits and lead to rightOf(sumA, sumB) and
+  // leftOf(sumB, sumA). Keep the two alike.
+  static constexpr bool pairAgrees(int sumA, int sumB) {
+    const int a = kScale * sumA, b = kScale * sumB, mean = (a + b + 1) >> 1;
+    const int first = mean + kScale / 2 * kRightRounding + a, second = mean + kScale / 2 * kLeftRounding + b;
+    return first < 65536 && second < 65536 && first >> 8 == rightOf(sumA, sumB) && second >> 8 == leftOf(sumB, sumA);
+  }
 
   // With a = 32 c[i] and b = 32 c[i+1] their mean is exact, and the mean and a (or b) make 16 times the sum 3a + b (or
   // a + 3b) of a result, below 65536: the result is the high byte.
@@ -78,8 +113,8 @@
     const hn::DFromV<V> d16;
     const hn::Repartition<Zel8u, decltype(d16)> d8;
     const auto mean = hn::AverageRound(a, b);
-    const auto first = hn::Add(hn::Add(mean, hn::Set(d16, 16 * 7)), a);
-    const auto second = hn::Add(hn::Add(mean, hn::Set(d16, 16 * 8)), b);
+    const auto first = hn::Add(hn::Add(mean, hn::Set(d16, kScale / 2 * kRightRounding)), a);
+    const auto second = hn::Add(hn::Add(mean, hn::Set(d16, kScale / 2 * kLeftRounding)), b);
     alignas(16) static constexpr Zel8u kHighBytes[16] = {1, 1, 3, 3, 5, 5, 7, 7, 9, 9, 11, 11, 13, 13, 15, 15};
     const auto high = hn::TableLookupBytes(hn::BitCast(d8, first), hn::LoadDup128(d8, kHighBytes));
     return hn::OddEven(hn::BitCast(d8, second), high);
@@ -90,17 +125,39 @@
     const Whole<D> w;
     const auto nearA = loadWhole(d, near + i), farA = loadWhole(d, far + i);
     const auto nearB = loadWhole(d, near + i + 1), farB = loadWhole(d, far + i + 1);
-    storeWhole(results(weightedPairs<96, 32>(hn::InterleaveLower(w, nearA, farA)),
-                       weightedPairs<96, 32>(hn::InterleaveLower(w, nearB, farB))),
-               results(weightedPairs<96, 32>(hn::InterleaveUpper(w, nearA, farA)),
-                       weightedPairs<96, 32>(hn::InterleaveUpper(w, nearB, farB))),
+    storeWhole(results(weightedPairs<3 * kScale, kScale>(hn::InterleaveLower(w, nearA, farA)),
+                       weightedPairs<3 * kScale, kScale>(hn::InterleaveLower(w, nearB, farB))),
+               results(weightedPairs<3 * kScale, kScale>(hn::InterleaveUpper(w, nearA, farA)),
+                       weightedPairs<3 * kScale, kScale>(hn::InterleaveUpper(w, nearB, farB))),
                d, dst);
   }
 };
+
+// Whether the vector arithmetic of a source gives what its left() and right() give. Where both values of a pair grow by
+// 4, all results grow alike, so that pairs with a value from 0 to 3 stand for the others. Only the saturation at two
+// zeros in Line does not carry over to two fours: hence the 4. The largest pair is the one that could leave 16 bits.
+template <class Source>
+constexpr bool vectorsAgree() {
+  for (int low = 0; low <= 4; ++low) {
+    for (int other = 0; other <= Source::kLargest; ++other) {
+      if (!Source::pairAgrees(low, other) || !Source::pairAgrees(other, low)) return false;
+    }
+  }
+  return Source::pairAgrees(Source::kLargest, Source::kLargest);
+}
+
+// Whether the largest results of a source are bytes.
+template <class Source>
+constexpr bool resultsFitBytes() {
+  constexpr int largest = Source::kLargest;
+  return Source::leftOf(largest, largest) <= 255 && Source::rightOf(largest, largest) <= 255;
+}
 
 // A row of `width` pixels; `left` and `right` are the places in the source of the samples beyond its ends.
 template <class Source>
 void doubleRow(Source source, int left, int right, Zel8u* dst, Zel64s width) {
+  static_assert(resultsFitBytes<Source>(), "the rounding of left() or right() lifts the largest result above 255");
+  static_assert(vectorsAgree<Source>(), "the ends of a row and its vectors would round differently");
   const int count = static_cast<int>((width - 1) / 2);
   dst[0] = source.left(0, left);
   forVectors<Zel8u>(count, [=](auto d, int i) { source.pairs(d, i, dst + 2 * Zel64s{i} + 1); });
